A misspelled reading in the readings file is accepted as long as it starts with some pinyin initial and ends with some final, even if Mandarin has no such syllable. "伟=wie3" and "秦=chin2" both pass, so the operator gets no warning and the name goes to speech with a syllable that does not exist. Such a line should be refused as not pinyin, like other unreadable spellings. Real syllables must stay valid, including the spellings "liou2", "guei4", "suen1", "lue4" and "jü4", and accepted readings must keep the spelling they have today.

isSyllable decides whether a piece of the right side counts as pinyin. It checks the tone digit, removes the first entry of kInitials that fits, and then looks for what is left in kFinals. The two lists are independent of each other, so every initial may be followed by every final, and an absent initial is treated the same way.

Pinyin does not work like that. The initials j, q and x go only with finals that begin with i or ü, while g, k and h never take a final that begins with i. W and y are spelling letters with short lists of their own. The full product of the two lists therefore contains many strings that look like pinyin but name no syllable.

These strings are also the ones a person is likely to type. Swapping two letters of "wei3" gives "wie3", and an older romanisation of 秦 gives "chin2". A check that accepts both misses the mistakes it is most useful for, because a piece with a foreign character or without a tone digit fails anyway.

With "wie3" the present code finds the tone '3', leaves the body "wie", strips "w" and finds "ie" in kFinals, so the result is true. With "chin2" it strips "ch" and finds "in", again true. Pronunciation asks LongestAtStartOf for the operator's reading, so such a syllable probably travels on to the speech engine, and what the engine does with it is anyone's guess.

The knowledge that is missing is which finals belong to which initial, so I put that in a table. kSyllableRows has one row for each initial, with its finals in one blank-separated string, and a last row with an empty initial for syllables such as "ai4". "wie3" then reaches the row for "w", which has "ei" but no "ie", and is refused. "chin2" reaches the row for "ch", which has no "in", and is refused too.

I considered keeping the two lists and adding exclusion rules, such as no i-final after g. That needs many rules with exceptions, and a forgotten rule silently accepts a wrong spelling. A flat list of all whole syllables would also work, but it repeats each initial once for every final it takes and is harder to compare with a pinyin chart. One row per initial corresponds to one line of such a chart, so a reviewer can check it directly.

The order of the rows matters just as the order of kInitials does. "zh", "ch" and "sh" must precede "z", "c" and "s", since the first row that fits is taken, and otherwise "shan4" would leave "han". The row with the empty initial fits every body and has to come last. I keep the condition that the initial must leave at least one letter.

The stricter check must not refuse spellings that are legitimate today. kFinals contains "iou", "uei" and "uen", the uncontracted forms of "iu", "ui" and "un", so "liou2", "guei4" and "suen1" are accepted now. It also contains "ue", which lets "lue4" stand for lüe, and the finals with "v", which let "jv4" stand for a ju typed with its dots. Listing all of these in the rows would mix chart entries with variants, so standardFinal translates the variant before the lookup.

The translation depends on the initial in two cases. After j, q, x and y the written u is really ü, so a leading "v" becomes "u" there. After n and l the two vowels are distinct, so "v" must stay, because nu and nü are different syllables. For those two initials the only ü spelling translated is "ue", to "ve", since there is no other syllable it could mean.

As an example, "liou2" today strips "l" and finds "iou" in kFinals. Under the new lines it reaches the row for "l", standardFinal turns "iou" into "iu", and that row contains "iu", so the answer is still true. "jv4" reaches the row for "j", the "v" becomes "u", and it passes as well.

The standard spelling is used only for the comparison. isSyllable returns a bool, and standardFinal works on a copy, so "liou2" is not rewritten to "liu2" in the kept reading. Rewriting it might be attractive, but it would alter what speech receives for readings that already work, and that is a separate decision. I say so in the comment above syllablesOf, because a reader who finds standardFinal could easily assume otherwise.

Leaving a real syllable out of the table would be worse than the present laxity, since a correct line would be refused. I therefore include rare dictionary syllables that the two lists allow today, such as "fiao", "nun", "tei", "kei", "cei", "nia" and "rua". Forms without a vowel such as "ng" fail the present check, as "n" leaves only "g", and they fail the new one for the same reason. Every final in the rows is also in kFinals, so nothing becomes newly acceptable.

Refused syllables need no new message. NameReadingsTexts already has NotPinyin, which takes the piece as written, and the existing handling of a bad piece should apply unchanged. The placeholder '?' for a foreign character still works, because no final in the rows contains one and standardFinal never removes one.

A test should pin down that "wie3", "chin2" and "jang1" give a bad line and no reading, and that "liou2", "guei4", "suen1", "lue4" and "jü4" are kept, the last one as "jv4". It should also cover "er2" and "ai4" for the row without an initial, and "nv3" beside "nu3". SurnamesTest parses a readings file made from a list of surnames, probably the built-in ones, which makes it a good check on the table; any unusual spelling there still has to be compared with the rows.

@@ -2,8 +2,10 @@
  * Turns the readings file into name-to-pinyin readings. Load checks that the file exists and can
  * be read, then calls Parse. Parse splits the bytes into lines, converts a UTF-8 file to GBK, and
  * passes each line with its number to addLine. addLine decodes the line into characters, checks
- * the name left of the equals sign, and splits the right side into syllables. Each line becomes
- * either a Reading or a BadLine with its reason. LongestAtStartOf then searches the kept readings.
+ * the name left of the equals sign, and splits the right side into syllables. Each of these must
+ * be a syllable Mandarin has: kSyllableRows lists the finals that go with each initial. Each line
+ * becomes either a Reading or a BadLine with its reason. LongestAtStartOf then searches the kept
+ * readings.
  */
 #include "settings/NameReadings.h"
 
@@ -20,18 +22,44 @@
 
 namespace {
 
-// The two-letter initials come before z, c and s, and isSyllable stops at the first initial that
-// fits, so "shan4" leaves the final "an" rather than "han".
-constexpr std::string_view kInitials[] = {"zh", "ch", "sh", "b", "p", "m", "f", "d",
-                                          "t",  "n",  "l",  "g", "k", "h", "j", "q",
-                                          "x",  "r",  "z",  "c", "s", "y", "w"};
-// The body left after the initial must equal one of these exactly; "v" stands for ü, as
-// syllablesOf writes it.
-constexpr std::string_view kFinals[] = {"a",   "o",    "e",    "ai",  "ei", "ao",   "ou",  "an",
-                                        "en",  "ang",  "eng",  "ong", "er", "i",    "ia",  "ie",
-                                        "iao", "iu",   "iou",  "ian", "in", "iang", "ing", "iong",
-                                        "u",   "ua",   "uo",   "uai", "ui", "uei",  "uan", "un",
-                                        "uen", "uang", "ueng", "v",   "ve", "ue",   "van", "vn"};
+// One line of the pinyin chart: an initial and the finals Mandarin combines it with.
+struct SyllableRow {
+    std::string_view initial;
+    std::string_view finals; // one blank between them
+};
+
+// The two-letter initials come before z, c and s, and isSyllable stops at the first row that
+// fits, so "shan4" leaves the final "an" rather than "han". The row without an initial fits
+// everything and stays last.
+// The finals are in their standard spelling (see standardFinal); "v" stands for ü, as syllablesOf
+// writes it. Rare syllables of the dictionaries, such as "fiao4" and "nun2", are included: a
+// correct reading must not be refused.
+constexpr SyllableRow kSyllableRows[] = {
+    {"zh", "a ai an ang ao e ei en eng i ong ou u ua uai uan uang ui un uo"},
+    {"ch", "a ai an ang ao e en eng i ong ou u ua uai uan uang ui un uo"},
+    {"sh", "a ai an ang ao e ei en eng i ou u ua uai uan uang ui un uo"},
+    {"b", "a ai an ang ao ei en eng i ian iao ie in ing o u"},
+    {"p", "a ai an ang ao ei en eng i ian iao ie in ing o ou u"},
+    {"m", "a ai an ang ao e ei en eng i ian iao ie in ing iu o ou u"},
+    {"f", "a an ang ei en eng iao o ou u"},
+    {"d", "a ai an ang ao e ei en eng i ia ian iao ie ing iu ong ou u uan ui un uo"},
+    {"t", "a ai an ang ao e ei eng i ian iao ie ing ong ou u uan ui un uo"},
+    {"n", "a ai an ang ao e ei en eng i ia ian iang iao ie in ing iu ong ou u uan un uo v ve"},
+    {"l", "a ai an ang ao e ei eng i ia ian iang iao ie in ing iu o ong ou u uan un uo v ve"},
+    {"g", "a ai an ang ao e ei en eng ong ou u ua uai uan uang ui un uo"},
+    {"k", "a ai an ang ao e ei en eng ong ou u ua uai uan uang ui un uo"},
+    {"h", "a ai an ang ao e ei en eng ong ou u ua uai uan uang ui un uo"},
+    {"j", "i ia ian iang iao ie in ing iong iu u uan ue un"},
+    {"q", "i ia ian iang iao ie in ing iong iu u uan ue un"},
+    {"x", "i ia ian iang iao ie in ing iong iu u uan ue un"},
+    {"r", "an ang ao e en eng i ong ou u ua uan ui un uo"},
+    {"z", "a ai an ang ao e ei en eng i ong ou u uan ui un uo"},
+    {"c", "a ai an ang ao e ei en eng i ong ou u uan ui un uo"},
+    {"s", "a ai an ang ao e en eng i ong ou u uan ui un uo"},
+    {"y", "a ai an ang ao e i in ing o ong ou u uan ue un"},
+    {"w", "a ai an ang ei en eng o u"},
+    {"", "a ai an ang ao e ei en eng er o ou"},
+};
 
 bool isBlank(std::uint32_t c) {
     // 0x3000 is the full-width (ideographic) space an input method types.
@@ -67,22 +95,63 @@
     return out;
 }
 
-// A tone-numbered pinyin syllable: an initial (or none), a final, a tone 1 to 5.
+// The final as kSyllableRows spells it. Operators also write the full forms "liou2", "guei4" and
+// "suen1", and the ü with or without its dots where only one syllable can be meant.
+std::string standardFinal(std::string_view initial, std::string_view written) {
+    if (written == "iou") {
+        return "iu";
+    }
+    if (written == "uei") {
+        return "ui";
+    }
+    if (written == "uen") {
+        return "un";
+    }
+    // "lue4" is lüe; nu and nü, lu and lü are different syllables and stay apart.
+    if ((initial == "n" || initial == "l") && written == "ue") {
+        return "ve";
+    }
+    std::string out(written);
+    // After these initials the u is always ü, and the standard spelling drops the dots.
+    const bool dotsDropped = initial == "j" || initial == "q" || initial == "x" || initial == "y";
+    if (dotsDropped && !out.empty() && out.front() == 'v') {
+        out.front() = 'u';
+    }
+    return out;
+}
+
+// True when the final is one of the blank-separated finals, whole.
+bool holdsFinal(std::string_view finals, std::string_view wanted) {
+    while (!finals.empty()) {
+        const std::size_t blank = finals.find(' ');
+        if (finals.substr(0, blank) == wanted) {
+            return true;
+        }
+        if (blank == std::string_view::npos) {
+            break;
+        }
+        finals.remove_prefix(blank + 1);
+    }
+    return false;
+}
+
+// A tone-numbered pinyin syllable that Mandarin has: an initial (or none), a final that goes with
+// it, a tone 1 to 5. "wei3" is one, "wie3" is not.
 bool isSyllable(std::string_view s) {
     // At least one letter and a tone digit from 1 to 5 (5 is the neutral tone).
     if (s.size() < 2 || s.back() < '1' || s.back() > '5') {
         return false;
     }
-    std::string_view body = s.substr(0, s.size() - 1);
-    for (std::string_view initial : kInitials) {
+    const std::string_view body = s.substr(0, s.size() - 1);
+    for (const SyllableRow& row : kSyllableRows) {
         // The initial must leave at least one letter for the final. Syllables with no initial,
-        // such as "ai4", fall through to the finals as they stand.
-        if (body.size() > initial.size() && body.substr(0, initial.size()) == initial) {
-            body.remove_prefix(initial.size());
-            break;
-        }
-    }
-    return std::find(std::begin(kFinals), std::end(kFinals), body) != std::end(kFinals);
+        // such as "ai4", come to the last row as they stand.
+        const std::size_t length = row.initial.size();
+        if (body.size() > length && body.substr(0, length) == row.initial) {
+            return holdsFinal(row.finals, standardFinal(row.initial, body.substr(length)));
+        }
+    }
+    return false;
 }
 
 struct Syllables {
@@ -92,6 +161,7 @@
 
 // "shan4 wei3", "shan4wei3" and "ｓｈａｎ４ ｗｅｉ３" alike: full-width letters
 // and digits are those of an input method left on, "ü" may be written "v".
+// The operator's spelling is kept: "liou2" is listed as "liou2", not as "liu2".
 Syllables syllablesOf(const std::vector<Decoded>& right) {
     Syllables out;
     std::string current;
@@ -134,7 +204,7 @@
                 end(); // a tone ends its syllable: "shan4wei3"
             }
         } else {
-            // No final contains '?', so the piece can never pass isSyllable.
+            // No final of kSyllableRows contains '?', so the piece can never pass isSyllable.
             current += '?'; // nothing of pinyin: the whole piece is reported
         }
     }
